Search results are looked at again when their names are refreshed, and that second look should reach the same verdict as the walk. The tests hold it to little of this: the query table and the unreadable-folder case only run the walk, and the cancel test has no refresh in flight. Please cover the second look for the table's queries, for a result whose text, size, age or kind changes after it was found, for a locked folder and for a cancelled source. Refreshed rows should also carry the walk's data, since stale or wrong rows would otherwise go unnoticed.

A search has two ways to decide that a path is a result. The walk lists folders and emits rows, and `SearchWalk::test` looks at one relative path again and says whether it exists and still matches. Both take the same `SearchQuery`, so they should agree on every part of it. If they drift apart, a refresh probably removes rows that the walk would list, or keeps rows that it would not.

The table in `FindsByNameContentKindSizeAndAge` is where the parts of a query are spelled out, but its loop only calls `run(r.query)` and compares the result with `r.expected`. That checks the walk and says nothing about the second look. A second look that ignored `modifiedSinceNs`, for instance, would pass that loop without a complaint.

The smallest strong check is to reuse the expected sets that the table already holds. I give the fixture a helper, `lookAgain`, which tries a fixed list of paths with `SearchWalk::test` and returns those that pass. The loop then compares that set with `r.expected` as well. No row needs a second expectation, and a row added later is covered both ways.

Trying only the paths in `r.expected` would be simpler, but it would prove half of the claim. A second look that always answered true would pass. So `lookAgain` tries ten paths for every query, including folders, the links and the binary file, and most of them have to be refused by any given row.

The "recent" row shows the difference. Its query is `.name = "alpha"` with `.modifiedSinceNs = twoDaysAgo`, and it expects Alpha.txt and the .md file in sub/deep. Today the loop compares those two names with the walk's output and stops there. With the new comparison, sub/alpha2.TXT is also put to the second look. Its name holds "alpha", so only the age bound can refuse it, and a second look that forgot the bound would return three names instead of two.

Hidden items need some care. The walk leaves them out unless `includeHidden` is set, but the contract of `SearchWalk::test` speaks only of existing and matching. It does not say what happens when someone asks for a hidden path with a query that excludes hidden items. I therefore try .hidden/alpha.txt only when the query includes hidden items, where the answer is clear, and I do not pin behaviour that nobody has promised.

The table works on a tree that stays still, whereas a refresh exists because something has changed. So I add a test that keeps one path, Alpha.txt, and rewrites it step by step under a query with a name pattern, a text, a size range of 10 to 100 bytes and an age bound. Each failing step breaks one condition. The file then returns to its first state, which shows that the refusals came from the steps and not from something left behind.

Two of those steps show how narrowly they are cut. "say howdy world\n" has 16 bytes, as "say hello world\n" has, so the size range still holds and only the text is wrong. The binary step puts a NUL before "say hello world", which also makes 16 bytes and still holds "hello", so only the rule about binary files can refuse it. The step with 200 letters followed by "hello" has 205 bytes and fails on the upper size bound alone.

Times have to be set explicitly in that test. Writing a file gives it the current time, so the step for an old file must call `utimes` after the write. I do this on every step, with an age of 0 or 10 days, so that the age is always stated in the table. The bound lies two days back, far enough from both values that the clock during the test does not matter. Each step also runs the walk, so a disagreement shows up as one side failing.

Kind is tested by putting a folder in the place of the file under the same name. A query for *.txt alone must still accept it, while the same query with `FilesOnly` must not. Removing the folder then makes even the plain name query fail. Using queries with fewer conditions here keeps the cause of each answer plain, because an empty folder would fail the text condition anyway.

`CountsUnreadableFolders` is another place where the two could part. The walk cannot list sub/deep when its mode is 0, so the .md file drops out of the results. The second look cannot reach the file through that folder either, and has no data to fill a row with, so it should refuse the path too. I put this inside the `check` lambda and not after it. When the tests run as root, only the child that has become nobody is actually denied access, and its verdict travels through the value that `check` returns.

A true answer alone is not enough for a refresh, because the row it hands back is probably shown in place of the old one. The last new test walks with a name and a text, then passes the names found to `refreshNames` and compares name, sort key, size, time and `isDir` row by row. It adds sub/alpha2.TXT, which fits the name but lacks the text, and expects it as the only name in `gone`. The source is declared after the mutex and the other captured variables, so it is destroyed first, and a late answer could not touch them even after a timeout.

The cancel test starts a walk and destroys the source, with `late` counting callbacks that arrive afterwards. `ListingSource` promises the same silence for refreshes, and those run on threads of their own. I start a refresh of two names in each round, whose callback counts into the same `late`. `waitForThreads(before)` already waits for all extra threads, so the lookup is covered without further waiting. Only the comment above that wait has to mention the lookup's thread too.

Two small checks complete the table test. A second look at sub/deep must report a folder, as the walk's row does, and a look below a missing start must answer false, which matches the `ENOENT` that `runNow` gives for the same start. None of this touches the program or loosens a check. Everything expected comes from the declared contracts and from the sets the tests already hold. What I cannot settle here is how the second look is implemented, so any disagreement these checks expose would have to be examined there.

@@ -3,7 +3,9 @@
  * tree, and the background listing source that streams and re-checks results. The NameMatcher and
  * NameFilter tables check name matching on its own. The SearchTree fixture builds one tree holding
  * hidden items, links, a binary file, a large file and a backdated file, and each query's relative
- * result names are compared as a set. ContentMatcher is tested on files whose text crosses a read,
+ * result names are compared as a set, once from the walk and once from a second look at each path.
+ * Further tests change a result after it was found, and compare refreshed rows with the walk's.
+ * ContentMatcher is tested on files whose text crosses a read,
  * that hold a late NUL, or that are FIFOs. The SearchListingSource tests run walks on other
  * threads, so they wait through thread counts or a condition variable.
  */
@@ -215,6 +217,26 @@
         return names;
     }
 
+    // A second look at one path, without a walk: whether it exists and still matches the query.
+    bool stillMatches(const SearchQuery& q, const std::string& path) {
+        DirEntry e;
+        return SearchWalk::test(dir.path(), q, path, e);
+    }
+
+    // The paths of the tree that pass a second look. Every item that is not hidden is tried, so the
+    // ones a query must refuse are put to it as well. The hidden file is tried only when the query
+    // includes hidden items.
+    std::set<std::string> lookAgain(const SearchQuery& q) {
+        std::vector<std::string> paths = {
+            "Alpha.txt", "bin.dat",  "big.txt",        "linkfile", "loop",
+            "sub",       "sub/link", "sub/alpha2.TXT", "sub/deep", "sub/deep/\xC3\x85lpha.md"};
+        if (q.includeHidden) paths.push_back(".hidden/alpha.txt");
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            if (stillMatches(q, path)) names.insert(path);
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -259,8 +281,11 @@
          {.name = "alpha", .modifiedSinceNs = twoDaysAgo},
          {"Alpha.txt", "sub/deep/\xC3\x85lpha.md"}},
     };
-    // Each row walks the tree afresh.
-    for (const Row& r : rows) EXPECT_EQ(run(r.query), r.expected) << r.what;
+    // Each row walks the tree afresh, then looks at its paths one by one: both ways must agree.
+    for (const Row& r : rows) {
+        EXPECT_EQ(run(r.query), r.expected) << r.what;
+        EXPECT_EQ(lookAgain(r.query), r.expected) << r.what << " (second look)";
+    }
 
     auto stats = std::make_shared<SearchStats>();
     std::vector<DirEntry> out;
@@ -276,6 +301,12 @@
 
     // A missing start folder comes back as ENOENT from runNow itself.
     EXPECT_EQ(SearchWalk::runNow(dir / "missing", {}, out), ENOENT);
+
+    // A second look knows a folder as one too, and finds nothing below a missing start.
+    DirEntry again;
+    ASSERT_TRUE(SearchWalk::test(dir.path(), {.name = "deep"}, "sub/deep", again));
+    EXPECT_TRUE(again.isDir);
+    EXPECT_FALSE(SearchWalk::test(dir / "missing", {}, "Alpha.txt", again));
 }
 
 TEST_F(SearchTree, CountsUnreadableFolders) {
@@ -284,7 +315,9 @@
     chmod((dir / "sub/deep").c_str(), 0);
     auto check = [&] {
         auto stats = std::make_shared<SearchStats>();
-        return run({.name = "alpha"}, stats) == std::set<std::string>{"Alpha.txt", "sub/alpha2.TXT"} &&
+        // A second look cannot reach into the locked folder either.
+        const std::set<std::string> reachable{"Alpha.txt", "sub/alpha2.TXT"};
+        return run({.name = "alpha"}, stats) == reachable && lookAgain({.name = "alpha"}) == reachable &&
                stats->unreadable == 1u && stats->unreadablePaths() == std::vector<std::string>{"sub/deep"};
     };
     // For a user other than root, the mode bits deny access directly.
@@ -369,13 +402,18 @@
                 [&](int, const std::string&) {
                     if (gone) ++late;
                 });
+            // A second look that has not answered yet must fall silent as the walk does.
+            source.refreshNames({"f0/match0", "f1/match1"},
+                                [&](int, std::vector<DirEntry>&&, std::vector<std::string>&&) {
+                                    if (gone) ++late;
+                                });
             // Mid-walk on some rounds, at once on others.
             if (round % 2)
                 while (batches == 0) std::this_thread::yield();
             source.cancel();
         }
         gone = true;
-        // Once the walk's threads have ended, anything late would have been called.
+        // Once the walk's and the lookup's threads have ended, anything late would have been called.
         EXPECT_TRUE(test::waitForThreads(before));
         EXPECT_EQ(late, 0);
     }
@@ -433,5 +471,88 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"Alpha.txt", "sub/alpha2.TXT", "sub/beta.txt", "../x"}));
 }
 
+// One result is rewritten again and again. Each failing step breaks a single condition of the query.
+TEST_F(SearchTree, SecondLookNoticesWhatChanged) {
+    const std::string path = dir / "Alpha.txt";
+    const std::int64_t twoDaysAgo = (static_cast<std::int64_t>(time(nullptr)) - 2 * 86400) * 1'000'000'000;
+    const SearchQuery query{.name = "*.txt",
+                            .content = "hello",
+                            .kind = SearchQuery::Kind::FilesOnly,
+                            .minSize = 10,
+                            .maxSize = 100,
+                            .modifiedSinceNs = twoDaysAgo};
+    struct Step {
+        const char* what;
+        std::string text;
+        int daysOld;
+        bool expected;
+    };
+    // The other text and the binary one are 16 bytes long, as the first is, so size plays no part.
+    const Step steps[] = {
+        {"as found", "say hello world\n", 0, true},
+        {"other text", "say howdy world\n", 0, false},
+        {"binary", std::string("\0say hello world", 16), 0, false},
+        {"too small", "hello", 0, false},
+        {"too large", std::string(200, 'x') + "hello", 0, false},
+        {"too old", "say hello world\n", 10, false},
+        {"as found again", "say hello world\n", 0, true},
+    };
+    for (const Step& s : steps) {
+        writeFile(path, s.text);
+        // Set after the write, which gives the file the current time.
+        const time_t modified = time(nullptr) - s.daysOld * 86400;
+        const timeval times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        EXPECT_EQ(stillMatches(query, "Alpha.txt"), s.expected) << s.what;
+        EXPECT_EQ(run(query).count("Alpha.txt"), s.expected ? 1u : 0u) << s.what << " (walk)";
+    }
+
+    // A folder takes the file's place: the name still fits, the kind does not.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_TRUE(stillMatches({.name = "*.txt"}, "Alpha.txt"));
+    EXPECT_FALSE(stillMatches({.name = "*.txt", .kind = SearchQuery::Kind::FilesOnly}, "Alpha.txt"));
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_FALSE(stillMatches({.name = "*.txt"}, "Alpha.txt"));
+}
+
+TEST_F(SearchTree, RefreshedRowsCarryTheWalksData) {
+    const SearchQuery query{.name = "alpha", .content = "hello"};
+    std::vector<DirEntry> walked;
+    ASSERT_EQ(SearchWalk::runNow(dir.path(), query, walked), 0);
+    ASSERT_EQ(walked.size(), 2u);
+    std::vector<std::string> names;
+    for (const DirEntry& e : walked) names.push_back(e.name);
+    // This one fits the name but not the text, so the refresh has to read it to refuse it.
+    names.push_back("sub/alpha2.TXT");
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<DirEntry> found;
+    std::vector<std::string> gone;
+    bool done = false;
+    // Declared last, so that it goes first and no answer can touch the variables above after them.
+    SearchListingSource source(dir.path(), query);
+    source.refreshNames(names, [&](int error, std::vector<DirEntry>&& f, std::vector<std::string>&& g) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(error, 0);
+        found = std::move(f);
+        gone = std::move(g);
+        done = true;
+        cv.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    EXPECT_EQ(gone, (std::vector<std::string>{"sub/alpha2.TXT"}));
+    ASSERT_EQ(found.size(), walked.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, walked[i].name);
+        EXPECT_EQ(found[i].sortKey, walked[i].sortKey) << walked[i].name;
+        EXPECT_EQ(found[i].size, walked[i].size) << walked[i].name;
+        EXPECT_EQ(found[i].mtimeNs, walked[i].mtimeNs) << walked[i].name;
+        EXPECT_EQ(found[i].isDir, walked[i].isDir) << walked[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
